When a shipped asset is missing or damaged, the asset tests fail without saying why. An unopenable colour file is reported as a line-end problem. A missing picture shows up as a wrong size. A sound that is absent or laid out differently comes back as zeros and fails one format check after another. Each such failure should name the file and the actual cause: that it cannot be opened, cannot be decoded, or where its header differs. Sound failures should also name the event. Every asset rejected today must still be rejected.

These tests guard files rather than code, so the person who sees a failure is usually someone who has just replaced a picture or a sound. That person needs to know which file is wrong and in what way. At present the three readers in this file hide that: each one turns "I could not read this" into an ordinary-looking value and leaves a later check to trip over it.

The colour file is the simplest case. A lambda opens Skin_Default.ini and returns an empty string when the open fails. The search for "\r\n" then finds nothing, and the message is "CR LF line ends". Someone reading it starts looking at editor settings, while the real cause is a missing or misnamed file.

Pictures have the same weakness. The QImage constructor gives a null image both for a missing file and for one that does not decode, and a null image measures 0 by 0. The only visible symptom is therefore a size mismatch. The comparison is also made on QSize, for which googletest has no printer of its own as far as I know, so the two sides probably appear as raw bytes instead of a width and a height.

The sound reader loses the most information. readWave returns a WaveFormat of zeros when the file cannot be opened, when it has fewer than 44 bytes, and when any of the three marks "RIFF", "WAVEfmt " or "data" is out of place. The loop then compares format 0 with 1, channels 0 with 1 and bits 0 with 16. Each of those failures is a consequence of a cause that readWave knew and did not pass on.

The common root is that reading and judging share one channel. I want the readers to report their own failure at the point where the reason is known, and to return something the caller cannot mistake for measured data. For bytes and for sounds that is std::optional. For pictures a null QImage already says it, so no wrapper is needed there.

The colour test and the sound reader both open a file with QFile and take all of its bytes, so they can share one function, readAsset. It calls ADD_FAILURE with the path and errorString() when the open fails, then returns std::nullopt. I prefer ADD_FAILURE to an exception because an exception would end the whole test at the first bad file, and the picture and sound loops are useful precisely because they go on to the remaining assets.

For pictures I use QImageReader instead of feeding the bytes from readAsset to QImage::loadFromData. QImageReader takes the same file name and the same "JPG" format as the present constructor, so what is accepted should not shift, and it has an errorString() that tells a missing file from an undecodable one. The function readPicture wraps this and builds the path inside the Default folder, which the loop and the logo currently each spell out for themselves.

The header test becomes a function of its own, layoutFault, which returns a description of the first thing that is wrong, or an empty text. It keeps exactly the conditions of today: at least 44 bytes, "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. I considered walking the chunks so that a file with extra chunks would be accepted, but that would loosen a check, and the strict layout is stated as deliberate in the comment beside it. The bytes found at a mark may be unprintable, so they go through testing::PrintToString, which quotes and escapes them.

Take a sound whose header has a "LIST" chunk at offset 36. Today readWave returns zeros, and the first complaint is that wave.format is 0 where 1 is expected, labelled "PCM", although the file may well be PCM. With the new reader there is one failure from readWave, giving the path and the text "LIST" at offset 36 instead of "data", and the loop moves on to the next event. A file of 20 bytes gives "20 bytes are too few for a 44-byte header" in the same way.

For a missing Logo3.jpg, the present code reports a height of 0 against 33 and then a width of 0 that is not greater than 33. The new code reports one failure with the full path and the reader's reason, and returns before measuring. If the logo is present but 40 pixels high, the height check fails just as it does now, because only a null image takes the early way out.

Skipping the later checks must not let anything pass. Every early return or continue that I introduce follows a null result, and every null result comes from a branch that has already recorded a failure through ADD_FAILURE. A nonfatal failure still fails the test, so the set of rejected assets stays the same. Splitting the QSize comparison into a width and a height check is equally strict, since two sizes are equal exactly when both numbers are.

The sound loop also deserves a better trace. It names only the file taken from the settings, so if the scheme left an event without a name, the trace would be blank. Putting the event number in front of the file name keeps that case identifiable. The header parsing after the layout check can keep working on a string called bytes, bound by reference to the contents of the optional, so I have no reason to disturb the offsets.

Three comments become false and have to change with the code: the one saying that all WaveFormat fields stay zero for an unreadable file, the one saying that a file with extra chunks before the data returns zeros, and the one explaining that the empty string makes the CR LF check fail. No new test case is needed, because these are themselves the tests and the shipped files should go through the same conditions as before. What should be checked by hand is the failing side: renaming one picture and cutting one sound short in a scratch copy of the assets should each give a single, accurate message.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "config/core/SettingsService.h"
 #include "config/core/SkinColours.h"
@@ -18,6 +21,30 @@
 
 // ZT_ASSETS_DIR is a compile-time definition that gives the folder of shipped assets.
 const std::filesystem::path Assets = ZT_ASSETS_DIR;
+
+// The bytes of a shipped file. A file that cannot be opened fails the test with its path and the
+// reason, and gives none.
+std::optional<std::string> readAsset(const std::filesystem::path& file)
+{
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.string() << ": " << in.errorString().toStdString();
+        return std::nullopt;
+    }
+    return in.readAll().toStdString();
+}
+
+// A picture of the Default skin, read as JPG. One that is missing or cannot be decoded fails the
+// test with its path and the reader's reason, and gives a null image.
+QImage readPicture(const std::string& name)
+{
+    const std::string file = (Assets / "skins" / "Default" / name).string();
+    QImageReader reader(QString::fromStdString(file), "JPG");
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << file << ": " << reader.errorString().toStdString();
+    return image;
+}
 
 TEST(ShippedSkin, EveryColourKeyOfTheDefaultSkinIsReadable)
 {
@@ -34,12 +61,11 @@
     // The streamed front() runs only when the expectation fails, which is when the log is not
     // empty.
     EXPECT_TRUE(mainLog.lines().empty()) << mainLog.lines().front();
-    // If the file cannot be opened the string is empty, and the CR LF check below then fails.
-    const std::string bytes = [] {
-        QFile file(QString::fromStdString((Assets / "skins" / "Skin_Default.ini").string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    }();
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos) << "CR LF line ends";
+    const auto bytes = readAsset(Assets / "skins" / "Skin_Default.ini");
+    // readAsset has already failed the test when there are no bytes.
+    if (!bytes)
+        return;
+    EXPECT_NE(bytes->find("\r\n"), std::string::npos) << "CR LF line ends";
 }
 
 TEST(ShippedSkin, EveryPictureIsThereWithTheSizeOfItsPlace)
@@ -61,18 +87,23 @@
                              Picture{"IconDialogWarning.jpg", icon}, Picture{"IconDialogQuestion.jpg", icon},
                              Picture{"IconDialogInfo1.jpg", icon}, Picture{"IconDialogInfo2.jpg", icon}}) {
         SCOPED_TRACE(p.name);
-        // The JPG format is forced. A missing or unreadable file gives a null image whose size
-        // matches none of these.
-        const QImage image(QString::fromStdString((Assets / "skins" / "Default" / p.name).string()), "JPG");
-        EXPECT_EQ(image.size(), p.size);
+        const QImage image = readPicture(p.name);
+        // readPicture has already failed the test for a null image, so only a decoded one is
+        // measured.
+        if (image.isNull())
+            continue;
+        EXPECT_EQ(image.width(), p.size.width());
+        EXPECT_EQ(image.height(), p.size.height());
     }
-    const QImage logo(QString::fromStdString((Assets / "skins" / "Default" / "Logo3.jpg").string()), "JPG");
+    const QImage logo = readPicture("Logo3.jpg");
+    if (logo.isNull())
+        return;
     // The logo has a fixed height of 33, and its width only has to exceed that.
     EXPECT_EQ(logo.height(), 33);
     EXPECT_GT(logo.width(), 33);
 }
 
-// All fields stay zero when the file cannot be read, which makes the format check fail.
+// What the checks need to know of a sound that could be read.
 struct WaveFormat {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0, dataBytes = 0;
@@ -90,17 +121,38 @@
     return value;
 }
 
-WaveFormat readWave(const std::filesystem::path& file)
+// Only the plain 44-byte layout is accepted, with "data" exactly at offset 36, so a file with extra
+// chunks before the data is refused. Gives the first fault found, or an empty text for none.
+std::string layoutFault(const std::string& bytes)
 {
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    const std::string bytes = in.readAll().toStdString();
-    // Only the plain 44-byte layout is accepted, with "data" exactly at offset 36. A file with
-    // extra chunks before the data returns zeros.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0)
-        return {};
+    if (bytes.size() < 44)
+        return std::to_string(bytes.size()) + " bytes are too few for a 44-byte header";
+    struct Mark {
+        std::size_t at;
+        std::string text;
+    };
+    for (const Mark& mark : {Mark{0, "RIFF"}, Mark{8, "WAVEfmt "}, Mark{36, "data"}}) {
+        const std::string found = bytes.substr(mark.at, mark.text.size());
+        // PrintToString quotes the text and escapes bytes that are not printable.
+        if (found != mark.text)
+            return testing::PrintToString(found) + " at offset " + std::to_string(mark.at) + " instead of " +
+                   testing::PrintToString(mark.text);
+    }
+    return {};
+}
+
+// A sound that cannot be opened or has another layout fails the test with the cause, and gives none.
+std::optional<WaveFormat> readWave(const std::filesystem::path& file)
+{
+    const auto content = readAsset(file);
+    if (!content)
+        return std::nullopt;
+    const std::string& bytes = *content;
+    const std::string fault = layoutFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << file.string() << ": " << fault;
+        return std::nullopt;
+    }
     // The fields are taken from standard WAV header offsets: format at 20, channels at 22, rate at
     // 24, bits per sample at 34 and data size at 40.
     WaveFormat wave{static_cast<std::uint16_t>(little(bytes, 20, 2)), static_cast<std::uint16_t>(little(bytes, 22, 2)),
@@ -123,8 +175,12 @@
     SettingsService(f.context, pane).applyMaxSoundScheme();
 
     for (int event = 1; event <= Settings::SoundEventCount; ++event) {
-        SCOPED_TRACE(f.settings.sound(event).file);
-        const WaveFormat wave = readWave(Assets / "Sound" / f.settings.sound(event).file);
+        SCOPED_TRACE("event " + std::to_string(event) + ", file " + f.settings.sound(event).file);
+        const auto sound = readWave(Assets / "Sound" / f.settings.sound(event).file);
+        // readWave has already failed the test and named the cause.
+        if (!sound)
+            continue;
+        const WaveFormat& wave = *sound;
         EXPECT_EQ(wave.format, 1) << "PCM";
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
